The UIMgr tests leave parts of the registry's contract unchecked. They never load two different groups together, so the order of the opened list goes untested, as does opening a group again while another one is listed. Nothing checks that lookups use the exact class, that taking a window or group out of the registry works, or that a successful OpenWnd, CloseWnd or OpenGroup returns the object it acted on. The plain lookups are also promised to be silent, yet no test says so. Please cover these cases, keeping every existing check.

UIMgr is the only route by which the rest of the game reaches windows and groups, and its header makes several precise promises. Opening A, B and then A again leaves the list as A, B. A lookup for a base class does not find a derived window. GetWindow and GetGroup stay silent when they find nothing. UnRegisterGroup also takes the group off the opened list, and it ignores null. These are the promises I want the tests to hold.

The present tests touch some of them only in passing. In WindowWithoutAnimatorShowsAndHidesAtOnce, the results of OpenWnd and CloseWnd are thrown away and the window is fetched again through GetWindow. Both functions return a UIWindowEntity pointer that a caller may use directly. If CloseWnd came to return nullptr after a successful close, that test would still pass.

The test for unknown classes has a similar hole. It expects GetWindow of ControllerWnd to be nullptr, but by then OpenWnd of the same class has already put its warning in the log. A warning added to GetWindow by mistake would therefore go unnoticed. The comment above the test even says that a lookup that fails warns, which is true of the opening and closing calls and false of GetWindow. I correct that comment along with the check.

The order of the opened list needs two groups of different classes in one world. The JSON for MenuGroup exists, but it sits inside EmptyOpenListLeavesTheCloseListAlone, where no other test can use it. I move it to a constant, kMenuGroup, beside kGroup. Its content stays the same: priority 3, PauseWnd in the close list and no open list. That test can then load the constant and keep its checks, including the sorting order of 300.

To check order, I want to compare the whole list at once instead of indexing into it. A small fixture helper, OpenedNames, turns GetOpenedGroups into a vector of full class names. A failing comparison then prints names such as InGameGroup and MenuGroup, where comparing pointers would print addresses. An entry whose object has died appears as "(gone)", so a stale reference gives a readable failure and not a crash in the helper.

Here is the main example. With both groups loaded, the test opens InGameGroup, MenuGroup and InGameGroup again. OpenGroup appends only when the group is not already listed, so OpenedNames gives InGameGroup, MenuGroup. An implementation that moved a reopened group to the end would give MenuGroup, InGameGroup and fail. A size check on a single group, opened twice, cannot tell these two apart, because it sees one entry in both.

The same test then closes InGameGroup, which must leave just MenuGroup in the list. Opening InGameGroup once more appends it, so the result is MenuGroup, InGameGroup. That pins down that a close really gives up the old position, and that RemoveOpened takes out the right entry when there is more than one. I also compare the pointer returned by OpenGroup with the one from GetGroup.

There is one edge case before any of that. Start-up shows a group without listing it, so a group can be closed while it is absent from the opened list. I give this a short test of its own: open MenuGroup only, close InGameGroup, and expect the list to hold MenuGroup still while InGameWnd is no longer visible. A removal that dropped some entry regardless of which group was passed would fail here.

For exact-class lookup, I load both groups and walk Windows and Groups. Each key must equal the full class name of the object behind it, and FindWindow or FindGroup with that key must return the same object. The two descriptions hold three windows and one window, so I expect four entries. For the groups I also check the order, since the header promises registration order and the loading order is under the test's control. I leave the order of windows within a group unchecked, because that depends on how the group walks its children.

In that test, asking for UIWindowEntity or UIGroupEntity must give nullptr, although four objects derive from the first and two from the second. A lookup rewritten to match with dynamic_cast would return the first window it met, and this check would catch it. I also call OpenWnd with the base class and expect nullptr.

For unregistering, I hold a plain pointer to the object while it is out of the registry. After UnRegisterWindow on FailWnd, GetWindow and OpenWnd both give nullptr, the window stays hidden, and InGameWnd can still be found. TryRegisterWindow must then return true, and a second call must return false, because a live window of that class is registered again. OpenWnd has to work on it afterwards.

The group version goes the same way, with both groups opened first so that the effect on the opened list shows. Taking InGameGroup out leaves MenuGroup listed, and passing nullptr changes nothing. OpenGroup for the missing class returns nullptr and logs the warning that ends in InGameGroup. Registering it again makes it findable but must not put it back in the opened list, since only OpenGroup adds entries there. Whether a group's windows stay registered without it is not something the header states, so I assert nothing about that.

For the silent lookups, I clear the captured log after the two warnings have been checked. GetWindow for ControllerWnd and GetGroup for MenuGroup must then both give nullptr and leave no captured lines at all. Clearing at that point is harmless to the rest of the test, because the message about the second InGameGroup can be logged only once the groups are loaded further down.

I rely on the header for the behaviour of the functions whose bodies live in the source file, namely the two TryRegister and the two UnRegister calls. I take it that unregistering does not destroy the object, which is probably safe given that registering is described separately from ownership. The standard headers string and vector are included directly because the helper uses them by name. All the work stays inside the tests, and no game code has to change for them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // A group with three windows: InGameWnd is in its open list and CurrencyWnd in its close list;
 // CurrencyWnd animates (its hide waits for the hide state's end), the others show and hide at once.
@@ -31,6 +34,12 @@
     {"name":"CurrencyWnd","id":"anim","components":[{"type":"CurrencyWnd"},{"type":"Animator","states":[
       {"name":"OnShow","length":0.5,"next":"Opened"},{"name":"Opened","behaviours":["OnUIOpen"]},
       {"name":"OnHide","length":0.5,"next":"Closed"},{"name":"Closed","behaviours":["OnUIClose"]}]}]}]})";
+
+// A group of another class, for the tests that need two side by side. Its one window is in the
+// close list and there is no open list; the priority is read from here, unlike InGameGroup's.
+const char* kMenuGroup = R"({"name":"MenuGroup","components":[{"type":"Canvas"},{"type":"MenuGroup","priority":3,
+  "CloseWindowArr":[{"ref":"p"}]}],
+  "children":[{"name":"PauseWnd","id":"p","components":[{"type":"PauseWnd"}]}]})";
 } // namespace
 
 // TearDown runs before the members are destroyed, so UIMgr::Clear still has the world t to work
@@ -49,6 +58,15 @@
         loader.Resolve();
         t.world->Attach(go, nullptr);
         return go;
+    }
+    using Names = std::vector<std::string>;
+    // The opened groups by class name, in list order, so that one comparison covers both which
+    // groups are listed and where. An entry whose object has died shows as "(gone)".
+    static Names OpenedNames() {
+        Names names;
+        for (const auto& g : UIMgr::GetOpenedGroups())
+            names.push_back(g ? g.Get()->GetType().fullName : "(gone)");
+        return names;
     }
 };
 
@@ -100,9 +118,10 @@
 // each call returns.
 TEST_F(UIMgrTest, WindowWithoutAnimatorShowsAndHidesAtOnce) {
     Load(kGroup);
-    UIMgr::OpenWnd<FailWnd>();
+    // Both calls hand back the window they acted on.
+    EXPECT_EQ(UIMgr::OpenWnd<FailWnd>(), UIMgr::GetWindow<FailWnd>());
     EXPECT_TRUE(UIMgr::GetWindow<FailWnd>()->GetGameObject()->ActiveSelf());
-    UIMgr::CloseWnd<FailWnd>();
+    EXPECT_EQ(UIMgr::CloseWnd<FailWnd>(), UIMgr::GetWindow<FailWnd>());
     EXPECT_FALSE(UIMgr::GetWindow<FailWnd>()->GetGameObject()->ActiveSelf());
 }
 
@@ -128,23 +147,107 @@
 // This group names PauseWnd in its close list but has no open list, and opening it leaves the
 // window up. The sorting order follows the priority: 3 gives 300.
 TEST_F(UIMgrTest, EmptyOpenListLeavesTheCloseListAlone) {
-    Load(
-        R"({"name":"MenuGroup","components":[{"type":"Canvas"},{"type":"MenuGroup","priority":3,"CloseWindowArr":[{"ref":"p"}]}],
-      "children":[{"name":"PauseWnd","id":"p","components":[{"type":"PauseWnd"}]}]})");
+    Load(kMenuGroup);
     UIMgr::OpenWnd<PauseWnd>();
     UIMgr::OpenGroup<MenuGroup>();
     EXPECT_TRUE(UIMgr::GetWindow<PauseWnd>()->Visible());
     EXPECT_EQ(UIMgr::GetGroup<MenuGroup>()->GetComponent<engine::Canvas>()->SortingOrder(), 300);
 }
 
-// A lookup that fails warns and returns null. A second group of the same class is dropped whole,
+// A group that is opened again keeps its place; only closing it gives the place up.
+TEST_F(UIMgrTest, OpenedGroupsAreListedInOpeningOrder) {
+    Load(kGroup);
+    Load(kMenuGroup);
+    EXPECT_EQ(UIMgr::OpenGroup<InGameGroup>(), UIMgr::GetGroup<InGameGroup>());
+    UIMgr::OpenGroup<MenuGroup>();
+    UIMgr::OpenGroup<InGameGroup>();
+    EXPECT_EQ(OpenedNames(), (Names{"InGameGroup", "MenuGroup"}));
+    UIMgr::CloseGroup<InGameGroup>();
+    EXPECT_EQ(OpenedNames(), (Names{"MenuGroup"}));
+    UIMgr::OpenGroup<InGameGroup>();
+    EXPECT_EQ(OpenedNames(), (Names{"MenuGroup", "InGameGroup"}));
+}
+
+// Start-up shows InGameGroup without listing it, so closing it must not cost MenuGroup its entry.
+TEST_F(UIMgrTest, ClosingAnUnlistedGroupLeavesTheOpenedListAlone) {
+    Load(kGroup);
+    Load(kMenuGroup);
+    UIMgr::OpenGroup<MenuGroup>();
+    UIMgr::CloseGroup<InGameGroup>();
+    EXPECT_FALSE(UIMgr::GetWindow<InGameWnd>()->Visible());
+    EXPECT_EQ(OpenedNames(), (Names{"MenuGroup"}));
+}
+
+// The key is the class an object really has, so asking for a base class finds nothing even while
+// objects derived from it are registered.
+TEST_F(UIMgrTest, WindowsAndGroupsAreRegisteredUnderTheirExactClass) {
+    Load(kGroup);
+    Load(kMenuGroup);
+    EXPECT_EQ(UIMgr::Windows().size(), 4u);
+    for (const auto& [key, window] : UIMgr::Windows()) {
+        ASSERT_TRUE(window) << key;
+        EXPECT_EQ(key, window.Get()->GetType().fullName);
+        EXPECT_EQ(UIMgr::FindWindow(key), window.Get());
+    }
+    Names groups;
+    for (const auto& [key, group] : UIMgr::Groups()) {
+        ASSERT_TRUE(group) << key;
+        EXPECT_EQ(key, group.Get()->GetType().fullName);
+        EXPECT_EQ(UIMgr::FindGroup(key), group.Get());
+        groups.push_back(key);
+    }
+    EXPECT_EQ(groups, (Names{"InGameGroup", "MenuGroup"})) << "in the order they were loaded";
+    EXPECT_EQ(UIMgr::GetWindow<UIWindowEntity>(), nullptr);
+    EXPECT_EQ(UIMgr::GetGroup<UIGroupEntity>(), nullptr);
+    EXPECT_EQ(UIMgr::OpenWnd<UIWindowEntity>(), nullptr);
+}
+
+// The window itself lives on outside the registry, so it can be registered again afterwards.
+TEST_F(UIMgrTest, UnregisteredWindowIsNotFoundUntilItRegistersAgain) {
+    Load(kGroup);
+    UIWindowEntity* wnd = UIMgr::GetWindow<FailWnd>();
+    ASSERT_TRUE(wnd);
+    UIMgr::UnRegisterWindow(wnd);
+    EXPECT_EQ(UIMgr::GetWindow<FailWnd>(), nullptr);
+    EXPECT_EQ(UIMgr::OpenWnd<FailWnd>(), nullptr);
+    EXPECT_FALSE(wnd->Visible());
+    EXPECT_TRUE(UIMgr::GetWindow<InGameWnd>()) << "the other windows stay registered";
+    EXPECT_TRUE(UIMgr::TryRegisterWindow(wnd));
+    EXPECT_FALSE(UIMgr::TryRegisterWindow(wnd)) << "the class is taken again";
+    EXPECT_EQ(UIMgr::OpenWnd<FailWnd>(), wnd);
+    EXPECT_TRUE(wnd->Visible());
+}
+
+// Registering a group again makes it findable, but only OpenGroup puts it on the opened list.
+TEST_F(UIMgrTest, UnregisteredGroupAlsoLeavesTheOpenedList) {
+    Load(kGroup);
+    Load(kMenuGroup);
+    UIMgr::OpenGroup<InGameGroup>();
+    UIMgr::OpenGroup<MenuGroup>();
+    UIGroupEntity* group = UIMgr::GetGroup<InGameGroup>();
+    UIMgr::UnRegisterGroup(group);
+    UIMgr::UnRegisterGroup(nullptr);
+    EXPECT_EQ(OpenedNames(), (Names{"MenuGroup"}));
+    EXPECT_EQ(UIMgr::OpenGroup<InGameGroup>(), nullptr);
+    EXPECT_TRUE(t.log.Contains("未找到UI组：InGameGroup"));
+    EXPECT_TRUE(UIMgr::TryRegisterGroup(group));
+    EXPECT_EQ(UIMgr::GetGroup<InGameGroup>(), group);
+    EXPECT_EQ(OpenedNames(), (Names{"MenuGroup"}));
+}
+
+// Opening or closing an unknown class warns and returns null, while a plain lookup returns null
+// and logs nothing. A second group of the same class is dropped whole,
 // and the windows registered by the first must survive that.
 TEST_F(UIMgrTest, UnknownClassesWarnAndSecondCopiesAreDropped) {
     EXPECT_EQ(UIMgr::OpenWnd<ControllerWnd>(), nullptr);
     EXPECT_TRUE(t.log.Contains("<color=yellow>GameLog:</color> 未找到UI窗口：ControllerWnd"));
     EXPECT_EQ(UIMgr::CloseGroup<MenuGroup>(), nullptr);
     EXPECT_TRUE(t.log.Contains("未找到UI组：MenuGroup"));
+    // Drops the two warnings above, so that any line found below comes from the plain lookups.
+    t.log.Clear();
     EXPECT_EQ(UIMgr::GetWindow<ControllerWnd>(), nullptr);
+    EXPECT_EQ(UIMgr::GetGroup<MenuGroup>(), nullptr);
+    EXPECT_TRUE(t.log.Lines().empty());
     Load(kGroup);
     engine::GameObject* copy = Load(kGroup);
     // The copy is destroyed later than Load returns, so a Ref taken now can show it: it becomes
